SteepEdgeHz misses a real band edge when the response dips earlier on. A curve that sags just past 3 dB, recovers and then drops off a cliff higher up gives no result. The same happens when a deep notch recovers before the cut-off, or when the falling curve briefly bounces back above 20 dB down. PathWarnings then stays silent about a likely resampler. Such a response should report the cut-off at the frequency where it finally leaves the -3 dB level. A notch with no cut-off after it and a gentle roll-off must still give nothing.

SteepEdgeHz reads the response from the low end. It takes the first point above 1000 Hz whose value is under EdgeDb (-3) as the edge, and then the first point from there on whose value is under DownDb (-20). It gives up if any later point is back at or above DownDb, or if the -20 dB crossing lies more than a factor of SteepWithin (the square root of 2) above the -3 dB crossing.

That works for a curve that falls once. The trouble is that the first fall is not always the fall that matters. A measured loop can have a shallow dip from a filter or a cable well before the point where a resampler cuts the band. The search then settles on the dip, measures the steepness from there, and finds the real cut-off too far away to count as steep.

Take the points 1000 Hz at 0 dB, 11000 Hz at -2, 12000 Hz at -4, 14000 Hz at -1, 16000 Hz at -1, 17000 Hz at -25 and 18000 Hz at -60. The present lines pick 12000 Hz as the edge point and interpolate the -3 dB crossing to about 11489 Hz. The -20 dB crossing comes out near 16786 Hz. The limit is about 16248 Hz, so the function returns nothing, although the curve drops 24 dB between two neighbouring points.

A deep notch fails in a different line. With 3000 Hz at 0 dB, 3100 Hz at -25, 3200 Hz and 8000 Hz at 0, 9000 Hz at -30 and 10000 Hz at -60, both searches stop at 3100 Hz. The any_of test then sees 3200 Hz back at 0 dB and returns nothing. That test is meant to tell a notch from a band edge, but it also rejects a curve that has both. A small bounce above -20 dB on the way down trips it too.

What defines a band edge here is that the curve goes down and does not come back. That is a property of the curve's end, so I search from the end. For each level I look backwards for the last point at or above it. The crossing lies between that point and the next one, and all points after it are below the level by construction. A new helper, LastFallHz, does this for one level, and SteepEdgeHz calls it for DownDb and for EdgeDb.

I considered keeping the forward search and retrying from the next fall whenever one fails the steepness test or comes back up. It would find the same cut-offs in these examples, but it needs a loop with restart positions and a rule for which candidate wins. Loosening SteepWithin is worse, because it would start to accept the gentle roll-offs that the limit exists to reject. The backward search needs neither, and it makes the separate any_of pass unnecessary.

With the first example, the last point at or above -20 dB is 16000 Hz, and so is the last one at or above -3 dB. The crossings are about 16786 Hz and 16081 Hz, well inside half an octave, so the result is about 16081 Hz. With the second example, both levels are crossed between 8000 Hz and 9000 Hz, at about 8095 Hz and 8653 Hz, and the result is about 8095 Hz. The notch at 3100 Hz plays no part.

Curves that give nothing for good reason still do so. A notch with no cut-off after it ends at or above -20 dB, so the first backward step already finds a point at that level and LastFallHz returns nothing. A smooth gentle roll-off has one crossing per level, so its steepness is measured between the same two frequencies as today. An empty curve has no point to find and also gives nothing, as does a curve that lies below the level from its first point, because there is no earlier point to interpolate from.

For a curve with a single steep fall the same neighbouring points feed Crossing, so the frequency is unchanged. If the curve wavers across -3 dB just before a cut-off that is reported today, the reported frequency moves up to the last crossing. I want that, because it is the frequency where the band really ends. The 1000 Hz condition now applies to the interpolated crossing instead of the point after it. The two could differ only for a curve already falling at 1 kHz, and since the response is given in dB against 1 kHz, it should sit near 0 dB there.

Crossing can become simpler as a consequence. Its guard against equal values and its clamp cover pairs of points that do not straddle the level, which the forward search could hand it when the point before the edge was itself under -3 dB. LastFallHz always passes one point at or above the level and one below it, so the divisor is negative and t lies between 0 and 1 without help. I would rather state that requirement in the comment than keep checks that hide it.

PathWarnings needs no change in logic, since it already turns whatever SteepEdgeHz returns into a BandLimited warning. The visible effect is that loops with an earlier dip now get that warning, with the cut-off's frequency in the text. I do want the comments to say which fall is meant. The declaration's comment speaks of where the response first falls 3 dB, which still fits a single fall but is worth rewording when the header is next touched.

The tests should pin the two curves above with a tolerance of a few hertz, and a third one that bounces to about -18 dB between two falls below -20 dB. A plain steep fall should be checked against the same frequency as before. The notch-only curve has to keep returning nothing, because that is the case the removed any_of pass guarded. A gentle roll-off with a small earlier dip is also worth a case, so that the later starting point does not make it look steep.

@@ -1,7 +1,8 @@
 /*
  * Turns the analysed loop's findings into warnings about the path between output and input.
  * ChannelsSwapped compares the impulse peak of each sweep on both recorded inputs. SteepEdgeHz
- * scans a response curve for a steep cut-off above 1 kHz. PathWarnings walks both channels'
+ * looks for a steep cut-off above 1 kHz in a response curve, taking the curve's last fall below
+ * each level so that an earlier dip does not hide the cut-off. PathWarnings walks both channels'
  * summaries in a fixed order and writes each warning's text, with its numbers formatted by Fixed
  * so the same run gives the same text in any locale. No state is shared between calls.
  */
@@ -20,7 +21,8 @@
 
 constexpr double EdgeDb = -3;
 constexpr double DownDb = -20;
-// An edge this steep falls from EdgeDb to DownDb within half an octave.
+// An edge this steep falls from EdgeDb to DownDb within half an octave, each level taken where the
+// curve falls below it for the last time.
 const double SteepWithin = std::sqrt(2.0);
 
 // Numbers in the warnings, written alike in every locale: Qt sets the
@@ -37,14 +39,27 @@
 // One decimal below 10 kHz, two from there on: 7900 gives "7.9 kHz", 22050 gives "22.05 kHz".
 std::string Kilohertz(double hz) { return Fixed(hz / 1000, hz < 10000 ? 1 : 2) + " kHz"; }
 
-// Where the curve from `a` to `b` crosses `db`, on a logarithmic frequency axis.
+// Where the curve from `a` down to `b` crosses `db`, on a logarithmic frequency axis. `a` must lie
+// at or above `db` and `b` below it.
 double Crossing(const CurvePoint& a, const CurvePoint& b, double db) {
-  // Equal values would divide by zero below.
-  if (b.Value == a.Value) return b.Hz;
-  const double t = std::clamp((db - a.Value) / (b.Value - a.Value), 0.0, 1.0);
+  // With `db` between the two values the divisor is never zero, and t lies between 0 and 1.
+  const double t = (db - a.Value) / (b.Value - a.Value);
   // Geometric interpolation: a at 8000 Hz and -2 dB, b at 10000 Hz and -4 dB, and -3 dB give t =
   // 0.5 and 8000 * sqrt(1.25), about 8944 Hz.
   return a.Hz * std::pow(b.Hz / a.Hz, t);
+}
+
+// Where `curve` falls below `db` for the last time, to stay below it up to its end. Nothing when it
+// ends at or above `db`, or lies below it from its first point on.
+std::optional<double> LastFallHz(std::span<const CurvePoint> curve, double db) {
+  // Read from the end, the first point at or above the level is the last one before the fall.
+  const auto above = std::find_if(curve.rbegin(), curve.rend(), [db](const CurvePoint& p) { return p.Value >= db; });
+  // Found at the curve's very end, there is no fall after it; not found at all, there is no point
+  // before the fall to interpolate from. An empty curve is both.
+  if (above == curve.rbegin() || above == curve.rend()) return std::nullopt;
+  // The index of the point after *above: with *above the first of the curve's points, this is 1.
+  const auto below = static_cast<size_t>(curve.rend() - above);
+  return Crossing(curve[below - 1], curve[below], db);
 }
 
 // The largest impulse a sweep made in one input.
@@ -68,19 +83,17 @@
 }
 
 std::optional<double> SteepEdgeHz(std::span<const CurvePoint> response) {
-  const auto edge = std::find_if(response.begin(), response.end(),
-                                 [](const CurvePoint& p) { return p.Hz > 1000 && p.Value < EdgeDb; });
-  // An edge at the first point has no earlier point to interpolate from; reaching the end means
-  // the curve never fell 3 dB above 1 kHz.
-  if (edge == response.begin() || edge == response.end()) return std::nullopt;
-  const auto down = std::find_if(edge, response.end(), [](const CurvePoint& p) { return p.Value < DownDb; });
-  if (down == response.end()) return std::nullopt;
-  // A notch comes back up; a band's edge does not.
-  if (std::any_of(down, response.end(), [](const CurvePoint& p) { return p.Value >= DownDb; })) return std::nullopt;
-  const double edgeHz = Crossing(*(edge - 1), *edge, EdgeDb);
-  const double downHz = Crossing(*(down - 1), *down, DownDb);
+  // A notch comes back up; a band's edge does not. A curve with a notch alone ends above DownDb and
+  // has no last fall; one with a notch and a band's edge after it gives the edge.
+  const auto downHz = LastFallHz(response, DownDb);
+  if (!downHz) return std::nullopt;
+  // The steepness counts from the last fall below EdgeDb, not the first: a curve at -4 dB at
+  // 12000 Hz, back at -1 dB at 16000 Hz and at -25 dB at 17000 Hz has its edge just above 16000 Hz.
+  // Past the fall below DownDb every point is below EdgeDb too, so this fall is never the later one.
+  const auto edgeHz = LastFallHz(response, EdgeDb);
+  if (!edgeHz || *edgeHz <= 1000) return std::nullopt;
   // With the edge at 8000 Hz, the -20 dB crossing must lie at or below about 11314 Hz.
-  if (downHz > SteepWithin * edgeHz) return std::nullopt;
+  if (*downHz > SteepWithin * *edgeHz) return std::nullopt;
   return edgeHz;
 }
 
@@ -99,7 +112,8 @@
                               " channel comes back inverted: its impulse response is upside down (a wire pair "
                               "crossed, or an inverting stage)."});
     }
-    // Only a channel with sweep findings has a response to check.
+    // Only a channel with sweep findings has a response to check. The frequency named is where the
+    // response leaves EdgeDb for good, not a dip before that.
     if (const auto edge = f.Sweep ? SteepEdgeHz(f.Sweep->Response) : std::nullopt) {
       warnings.push_back({WarningKind::BandLimited, c,
                           "The " + Side(c) + " channel's response falls off steeply above " + Kilohertz(*edge) +
